The set of tensors a command context reads, and the listings and set of a command's outputs, each spell out the record's fields by hand. Adding a role means finding every one of those lists, and a missed one silently drops a tensor from a set or lets the read-only and mutable output listings disagree. Have the context's set follow the input enumeration that CommandContext already declares, and state the output order (main, vacc, branch log) once in this file. A new output field must not be overlooked silently there. Listings, their order and the sets must stay exactly as they are.

CommandContext::tensor_set names its members by hand. One loop runs over the addresses of five vectors, a second runs over the addresses of nine optional indices, and a separate line inserts shared_input->inner. That makes fifteen members, and nothing ties them to the record. If somebody adds a sixteenth tensor role and forgets this function, the code still compiles and the set is simply one tensor short.

The header already holds a second enumeration of the same fields. CommandContext::for_each_input calls a function with each tensor and the memory it is read from, in the command's input order, and it works on a const context. I compared it with the two loops: it covers the same five vectors, the same nine optionals and the shared input. So the two enumerations agree today, but only because both have been kept complete by hand.

The outputs have the same problem inside this file. iter pushes the main output, then vacc_outputs, then the branch log. iter_mut repeats those three steps with pointers. If one of them changes and the other does not, a caller that rewrites indices through iter_mut touches a different list from the one it reads through iter. CommandOutputs::tensor_set avoids a third copy by building on iter, but it pays for a temporary vector that exists only to be copied into a set.

For the context I let tensor_set call for_each_input with a lambda that inserts the tensor and ignores the memory argument. The visiting order differs from the present loops, for instance trf now comes before ve_rhs_vrfs, but the result is a std::set, so insertion order cannot show. The alternative is to keep the loops and add a comment asking people to update both places. That leaves the weakness where it is, so I prefer to have one enumeration fewer.

For the outputs I want one file-local template, for_each_output, which takes the record as const or mutable and passes each present index by reference. iter copies the index, iter_mut takes its address and tensor_set inserts it. Making iter_mut the base and having iter go through it would need a const_cast, which is worse than a template. The template can live in an unnamed namespace because these three members are its only users, so the header does not change.

Another option is to walk the outputs with for_each_field from the base library, since the declaration order of the three fields happens to match the output order. I decide against it. The declaration order also serves the JSON and debug forms, and I do not want a reordering made for those to change the order of the listings. Writing the order out once is clearer than inheriting it by coincidence.

Inside the template I unpack the record with a structured binding of three names. A structured binding must name exactly as many elements as the class has non-static data members, so a fourth output field stops this file from compiling until someone decides where it belongs in the order. Swapping two existing fields in the declaration is the case to be careful with. The names would then bind to the wrong members, and with main_output and branch_log_output both being optional indices the compiler would not object. The comment on the template therefore says that the binding follows the declaration order.

Take outputs with main_output 4, vacc_outputs 7 and 5, and branch_log_output 9. The present iter gives 4, 7, 5, 9, and iter_mut gives pointers to the same four indices in that order. With for_each_output both give the same result, because the main index is visited first, the vacc indices in vector order and the branch log last. The set is 4, 5, 7, 9 both ways. With no main output, vacc_outputs 7, 5, 7 and branch log 9, iter gives 7, 5, 7, 9 and the set holds 5, 7, 9. The duplicate 7 stays in the listing and collapses in the set under either version.

A few details stay as they are. Both listings still reserve vacc_outputs.size() + 2, which is the largest count the walk can produce. The pointers from iter_mut still refer into the object, so the warning about resizing vacc_outputs remains true. An empty optional is still skipped, and an empty record gives empty listings and an empty set. The opening comment of the file says that the context merges its lists itself and that the output set comes from the read-only listing. Neither holds afterwards, so that comment has to change too.

The existing tests already pin the output order, the write-through of iter_mut and the duplicate case. What I would want a test to hold for the context is a record with all fifteen members set to distinct indices and a set of fifteen elements, so that an omission in for_each_input shows up here as well. The compiler does not guard that function the way the structured binding guards the outputs. The gain for the context is that an omission now has one place to be found instead of two.

@@ -1,8 +1,8 @@
 /*
  * Answers small queries on the execution context and on a command's tensors, and writes the text
- * forms of the context types. The command context merges its lists and optional indices into one
- * set. The command outputs share one order (main, vacc, branch log) between the read-only and the
- * mutable listing, and their set is built from the former.
+ * forms of the context types. The command context's set follows the record's own enumeration of its
+ * inputs, `for_each_input`. The command outputs are walked in one place, which fixes their order
+ * (main, vacc, branch log); the read-only listing, the mutable listing and the set all use that walk.
  */
 #include "npu/tu_ops/vocabulary.hpp"
 
@@ -12,6 +12,24 @@
 #include "npu/config/config.hpp"
 
 namespace npu::tu_ops {
+
+namespace {
+
+// fn(index) for each output the record names, in the output order: the main output, the vacc
+// outputs, the branch log. `Self` is CommandOutputs, const or not; fn takes the index by reference,
+// so a mutable record can be changed through it.
+//
+// The binding names every field in declaration order. A field added to the record fails to compile
+// here until it is given a place in the order; fields that trade places must trade names here too.
+template <class Self, class Fn>
+void for_each_output(Self& outputs, Fn&& fn) {
+  auto& [main_output, vacc_outputs, branch_log_output] = outputs;
+  if (main_output) fn(*main_output);
+  for (auto& index : vacc_outputs) fn(index);
+  if (branch_log_output) fn(*branch_log_output);
+}
+
+}  // namespace
 
 std::uint64_t ExecutionContext::fetch_network_width() const {
   // Read from the global configuration on each call; only a Main context with dual channel doubles
@@ -51,23 +69,15 @@
 
 TensorSet CommandContext::tensor_set() const {
   TensorSet set;
-  // Listing addresses avoids copying the lists into the initializer list.
-  for (const auto* list : {&sram_inputs, &ve_rhs_scalar_reg_srams, &ve_rhs_vrfs, &lookup_table, &custom_snoop_bitmap})
-    set.insert(list->begin(), list->end());
-  for (const auto* index : {&trf, &ve_rhs_vacc, &fetch_custom_base, &commit_custom_base, &custom_padding, &branch_log,
-                            &vrf_cache_scratchpad, &trf_scratchpad, &zero_points}) {
-    if (*index) set.insert(**index);
-  }
-  if (shared_input) set.insert(shared_input->inner);
+  // The set needs neither the input order nor the memory each tensor is read from.
+  for_each_input(*this, [&](const TensorIndex& index, shape::BufferType) { set.insert(index); });
   return set;
 }
 
 std::vector<TensorIndex> CommandOutputs::iter() const {
   std::vector<TensorIndex> out;
   out.reserve(vacc_outputs.size() + 2);
-  if (main_output) out.push_back(*main_output);
-  out.insert(out.end(), vacc_outputs.begin(), vacc_outputs.end());
-  if (branch_log_output) out.push_back(*branch_log_output);
+  for_each_output(*this, [&](const TensorIndex& index) { out.push_back(index); });
   return out;
 }
 
@@ -75,16 +85,15 @@
 std::vector<TensorIndex*> CommandOutputs::iter_mut() {
   std::vector<TensorIndex*> out;
   out.reserve(vacc_outputs.size() + 2);
-  if (main_output) out.push_back(&*main_output);
-  for (TensorIndex& index : vacc_outputs) out.push_back(&index);
-  if (branch_log_output) out.push_back(&*branch_log_output);
+  for_each_output(*this, [&](TensorIndex& index) { out.push_back(&index); });
   return out;
 }
 
 TensorSet CommandOutputs::tensor_set() const {
-  // Held in a local so that both iterators below come from the same vector.
-  const std::vector<TensorIndex> outputs = iter();
-  return TensorSet(outputs.begin(), outputs.end());
+  // Filled straight from the walk; an index named twice is kept once.
+  TensorSet set;
+  for_each_output(*this, [&](const TensorIndex& index) { set.insert(index); });
+  return set;
 }
 
 }  // namespace npu::tu_ops
